The receiver detection tests can only learn an ambience from one sound repeated in every block. With such an ambience the mean, the loudest block and the last block have the same level, so a tone threshold taken from the wrong one would go unnoticed. I want the tests to learn an ambience that varies from block to block. They should pin that tones at 17 and 19 kHz are judged against the mean, that each frequency reports its own mean, that silent blocks count, and that a loud later block leaves the mean alone.

LearnAmbience takes a single Samples value and hears it until GetBufferCount() reaches 35. That suits a test which only needs some known ambience, but it makes the ambience flat. If each block has level 200, then the mean, the maximum, the minimum and the last level are all 200, and the threshold of 50 times the ambience is 10000 whichever of them the receiver uses.

The report of the ambience has a related weakness. The expected line for block 31 shows 15.500000 four times, because a click has the same level at every frequency. If two of the four means changed places there, the text would be identical. The line for block 1 does use distinct levels, but it shows what has been gathered after one block, so it says nothing about the values once they have been divided.

What I need is a way to learn an ambience from several sounds. I add LearnAmbienceInTurn, which takes a vector of blocks and picks the next one by GetBufferCount() modulo the number of sounds. LearnAmbience stays with its present signature and passes its one sound on, so its callers still get the same sound in buffers 1 to 35, and the loop exists once.

Choosing by buffer count makes the mix easy to work out. The ambience consists of buffers 5 to 34, for which the count before delivery runs from 4 to 33. Those are 30 consecutive values, so any number of sounds that divides 30 gives each sound an equal share, and the starting point does not matter. I say this in the comment on the helper, since a list of, say, four sounds would be weighted unevenly.

I considered an overload of LearnAmbience instead of a second name. Samples is itself a vector, so a braced argument would make the reader, and the overload rules, decide between a list of samples and a list of blocks. A separate name avoids that question. I also considered OrvexReceiverObserver, which hands out the means at full precision, but the journal lines and events are what this fixture already compares, and the detection itself is the behaviour I want to pin.

For the threshold I alternate Click(100) and Click(300). The mean is 200, so a tone needs 10000. A magnitude is about 384 times the amplitude, which puts amplitude 24 at about 9216 and amplitude 28 at about 10752. The first must leave no event and the second must be found as a first tone. A threshold from the louder click would be 15000 and would miss amplitude 28, while one from the softer click would be 5000 and would accept amplitude 24. With the flat ambience of the present helper at level 200, all of these thresholds would be 10000 and the same two tones could not tell them apart.

The margins are deliberately wide. Rounding the samples to integers and the finite block length move a magnitude by a few tens at most at these amplitudes, whereas both tones are more than 700 away from 10000. The exact boundary is a different question from which statistic is used, so I do not try to hit it here. I run the 17 kHz and the 19 kHz tone in separate recordings, because a second tone of the other frequency would otherwise be treated as the partner of the first.

For the report I alternate two blocks whose amplitudes differ at all four frequencies. The average amplitudes are 20 at 17000 Hz, 30 at 19000 Hz, 40 at 17500 Hz and 25 at 18000 Hz, so any swap shows in the text. The expected values come from LevelsOf, averaged over the two blocks and printed in the order of the line. The amplitudes are small, which keeps the difference between the test's long double arithmetic and the receiver's double arithmetic far below the six printed decimals.

The test about each frequency's own ambience uses a sound with 17 kHz content in one recording and with 19 kHz content in the other. I add a third recording in which the two alternate. Each frequency then has an average amplitude of about 25.5, so a tone needs an amplitude of about 1275. A tone of 1000 is therefore too weak at both frequencies, and a 19 kHz tone of 1500 stands out. This shows that each frequency gathers its own mean even when its content arrives only in every other block.

Silence needs its own case. A fully silent ambience lets no tone be found, and the natural neighbour of that rule is an ambience with a single audible block. I use one Click(120) among 29 silent blocks, which gives a mean of 4 and a threshold of 200. If silent blocks were left out of the mean, it would be 120 and the threshold 6000. A tone of amplitude 10 has about 3840, so it is found only when the silent blocks count. In the list of 30 sounds the click is at index 0, which falls on buffers 1 and 31, and only buffer 31 belongs to the ambience.

The last gap is whether the mean stays fixed. After the line for block 31 I let the receiver hear a Click(8000) and then a Click(8), and I look for the line of block 33. The loud click has to come one block earlier than the line I check, because a line shows what was gathered before its own block. The mean must still read 15.500000 there, where a running average would have risen.

All of this concerns tests, and the receiver itself needs no change. The helper's parameter is a std::vector, so I include that header directly. The existing expectations keep their values, including the block index of 32, which is checked before the two additional blocks are heard.

@@ -1,5 +1,6 @@
 // The ambience of 30 blocks, and when a tone stands out of it.
 #include <optional>
+#include <vector>
 
 #include "unit/service/receiver_support.h"
 
@@ -13,9 +14,13 @@
 class ReceiverDetection : public ReceiverTest {
 protected:
   // Buffers 1 to 35 with this sound: the ambience is known.
-  void LearnAmbience(const Samples& sound) {
+  void LearnAmbience(const Samples& sound) { LearnAmbienceInTurn({sound}); }
+  // The same with these sounds in turn. The ambience holds each of them equally often when their
+  // number divides 30.
+  void LearnAmbienceInTurn(const std::vector<Samples>& sounds) {
     while (receiver.GetBufferCount() < 35) {
-      Hear(sound);
+      const auto next = static_cast<std::size_t>(receiver.GetBufferCount());
+      Hear(sounds[next % sounds.size()]);
     }
   }
 };
@@ -43,6 +48,12 @@
                                           "I0 31 / 8.000000 8.000000 8.000000 8.000000 / 1.000000 1.000000 / "
                                           "15.500000 15.500000 15.500000 15.500000"));
   EXPECT_EQ(receiver.GetBlockIndex(), 32);
+  // A loud block after the ambience does not change it: the line of the block behind it still shows
+  // the mean.
+  Hear(Click(8000));
+  Hear(Click(8));
+  EXPECT_TRUE(world.journal.Has("I0 33 / 8.000000 8.000000 8.000000 8.000000 / 1.000000 1.000000 / "
+                                "15.500000 15.500000 15.500000 15.500000"));
 }
 
 TEST_F(ReceiverDetection, EveryFrequencyHasItsOwnPlaceInTheLine) {
@@ -61,6 +72,22 @@
   // ones.
   EXPECT_TRUE(world.journal.Has(
       "I0 1 / " + measured + Text("%Lf %Lf %Lf %Lf", levels.at17000, levels.at19000, levels.at17500, levels.at18000)));
+}
+
+TEST_F(ReceiverDetection, EveryFrequencyHasItsOwnMean) {
+  // The mean amplitudes are 20, 40, 25 and 30, so a swapped mean would show, and so would the level
+  // of one block in place of the mean.
+  const Samples one = Block({30.0, 20.0, 10.0, 40.0, 0.0, 0.0});
+  const Samples other = Block({10.0, 60.0, 40.0, 20.0, 0.0, 0.0});
+  const Levels ofOne = LevelsOf(one);
+  const Levels ofOther = LevelsOf(other);
+  const std::string means =
+      Text("%Lf %Lf %Lf %Lf", (ofOne.at17000 + ofOther.at17000) / 2, (ofOne.at19000 + ofOther.at19000) / 2,
+           (ofOne.at17500 + ofOther.at17500) / 2, (ofOne.at18000 + ofOther.at18000) / 2);
+  Start();
+  LearnAmbienceInTurn({one, other});
+  Hear(quiet);
+  EXPECT_TRUE(world.journal.Has("I0 31 / 4.000000 4.000000 4.000000 4.000000 / 1.000000 1.000000 / " + means));
 }
 
 TEST_F(ReceiverDetection, ATonesFirstChanceIsBlock31) {
@@ -134,6 +161,23 @@
   EXPECT_THAT(EventsAt(40, high), ElementsAre(Found19(40, high), kFirst19));
 }
 
+TEST_F(ReceiverDetection, AToneIsMeasuredAgainstTheMeanOfAnUnevenAmbience) {
+  // The mean is 200, so a tone needs 10000. Amplitude 24 gives about 9216 and 28 about 10752. The
+  // louder click alone would ask for 15000, the softer one for 5000.
+  const std::vector<Samples> uneven = {Click(100), Click(300)};
+  const Samples low = Tone17(28);
+  const Samples high = Tone19(28);
+  Start();
+  LearnAmbienceInTurn(uneven);
+  EXPECT_THAT(EventsAt(36, Tone17(24)), IsEmpty());
+  EXPECT_THAT(EventsAt(37, low), ElementsAre(Found17(37, low), kFirst17));
+  receiver.StopBTRecoder();
+  Start();
+  LearnAmbienceInTurn(uneven);
+  EXPECT_THAT(EventsAt(36, Tone19(24)), IsEmpty());
+  EXPECT_THAT(EventsAt(37, high), ElementsAre(Found19(37, high), kFirst19));
+}
+
 TEST_F(ReceiverDetection, AToneIsMeasuredAgainstItsOwnFrequencysAmbience) {
   Start();
   // An ambience with 17 kHz content makes a 1000 tone at 17 kHz too weak, while the same tone at
@@ -146,6 +190,13 @@
   LearnAmbience(Tone19(50, 1));
   EXPECT_THAT(EventsAt(36, Tone19(1000)), IsEmpty());
   EXPECT_THAT(EventsAt(37, Tone17(1000)), ElementsAre(testing::_, kFirst17));
+  receiver.StopBTRecoder();
+  Start();
+  // With both in turn the mean amplitude is about 25.5 at either frequency, so a tone needs 1275.
+  LearnAmbienceInTurn({Tone17(50, 1), Tone19(50, 1)});
+  EXPECT_THAT(EventsAt(36, Tone17(1000)), IsEmpty());
+  EXPECT_THAT(EventsAt(37, Tone19(1000)), IsEmpty());
+  EXPECT_THAT(EventsAt(38, Tone19(1500)), ElementsAre(testing::_, kFirst19));
 }
 
 TEST_F(ReceiverDetection, WithoutAnyAmbienceNoToneIsEverFound) {
@@ -155,6 +206,22 @@
   EXPECT_THAT(EventsAt(36, Tone17(1000)), IsEmpty());
   EXPECT_THAT(EventsAt(37, Tone19(1000)), IsEmpty());
   EXPECT_THAT(EventsAt(38, Click(32767)), IsEmpty());
+}
+
+TEST_F(ReceiverDetection, SilentBlocksCountInTheMeanOfTheAmbience) {
+  // One click among 29 silent blocks: the mean is 4 and a tone needs 200. Without the silent blocks
+  // it would need 6000, more than the 3840 or so of these tones.
+  std::vector<Samples> sounds(30, Samples(kVoiceBlockSamples, 0));
+  sounds[0] = Click(120);
+  const Samples low = Tone17(10);
+  const Samples high = Tone19(10);
+  Start();
+  LearnAmbienceInTurn(sounds);
+  EXPECT_THAT(EventsAt(36, low), ElementsAre(Found17(36, low), kFirst17));
+  receiver.StopBTRecoder();
+  Start();
+  LearnAmbienceInTurn(sounds);
+  EXPECT_THAT(EventsAt(36, high), ElementsAre(Found19(36, high), kFirst19));
 }
 
 // A magnitude in double precision, as it is documented: a sample at a time, the angle from n = 0.
